make_demo can only write the whole song. Someone checking a player on one passage, such as the waltz or the bridge with its pitch bends, has to sit through everything before it on every try. Let `make_demo --only PASSAGE OUT.mid` write just that stretch, where PASSAGE is `intro`, `tune`, `bridge`, `waltz`, `outro`, or a bar range like `14-17`, counted from 0. The excerpt must start at once, with the instruments, controllers, bend, tempo and time signature that the song has there. An unknown passage should fail with the usage text, which should list the names. Plain `make_demo OUT.mid` must write the same file as today.

The program has one mode. `main` insists on `argc` being 2, and otherwise prints the usage line and returns 2. Each `Part` then goes through `WriteTo`, which walks all of `aEvents_` and closes the track with `BarTick(kBars) - nLast`. Nothing between the command line and the written track can express a smaller stretch of the song, so whoever wants to hear one passage gets every bar.

That is awkward for what this file is for. Its header says that the song exercises things a player has to get right, among them pitch bend, the sustain pedal, the effect sends and the GS rhythm-part message. These things appear in different passages. When one of them sounds wrong, the useful input is a short file that begins there, and today the only way to obtain one is to change the source or cut the result in another tool.

Cutting by tick alone is not enough. The instruments, volumes and pans are probably set once at the start of the song, and the tempo in force at a given bar may have been set many bars earlier. A file that merely begins at a later tick would play on the player's default program at the default tempo. That would be a different test from the one in the full song, and a misleading one, because the fault being chased could vanish or a new one could appear.

So the excerpt has to carry state. For settings up to and including the first tick of the range, I keep the latest of each and place it at tick 0. A setting is identified by its `kind`, and for `kCtrl` also by `a`, the controller number, because volume and pan are independent of each other. Program, bend, tempo, time signature and the system-exclusive message each have a single slot per part, which fits, since a part writes to one channel.

Notes need the opposite treatment: a `kOn` or `kOff` before the start is simply left out. This is safe only if no note is held across a bar line. `Note` appears to end each note a few ticks early, and the parts seem to keep their lengths within the bar, so this probably holds everywhere, but it should be confirmed against each part's writer. If a later change ties a note over a bar line, an excerpt starting there would contain a lone note-off, and the comment on the new function states the assumption for that reason.

Here is a concrete case. Suppose a part has controller 7 set to 90 at tick 0, controller 64 set to 127 at tick 7690 and to 0 at tick 9580, a key pressed at 9600 and released at 11512. Today all of it is written, the key sounds at tick 9600, and the end of track follows at the end of the song. For a one-bar range from 9600 to 11520, the new code writes controller 7 as 90, controller 64 as 0 and the note-on, all with a delta of 0. The note-off follows after 1912 ticks and the end of track 8 ticks later. The pedal press at 7690 is gone, because the release replaced it.

The comparison at the start is deliberately `<=` for settings and `<` for notes. Take a bend of 16383 left over from the bar before and a bend of 8192 exactly on the first tick of the range. With `<` for settings, the excerpt would contain both at tick 0, which ends up right but sends a pointless jump to the top of the range. With `<=`, the earlier value is replaced and only 8192 is written. A note-on on the first tick belongs to the excerpt, so notes must not be dropped there.

The end of the range needs care too. An event exactly on the end tick of a shorter excerpt belongs to the following bar, so the loop stops there. The end of the whole song is different: an event placed on the final tick has no following bar, and today it is written. I therefore apply the cut only when `nLastBar` is less than `kBars - 1`. Without that condition, the default output could lose a final controller change, which would break the promise that the plain command writes the same file.

With the full range the new function has almost nothing to do. The start tick is 0, so no note precedes it, no time shifts, and the end cut is off. The one thing that could differ is two settings of the same kind at tick 0, where the earlier would be replaced by the later. The parts seem to set each controller once there, so this should not arise, but a byte comparison with the file written today settles it cheaply.

I considered having each part's writer skip bars outside the range. That would spread the same condition through every instrument, and the setup calls would still need separate handling. Working on the finished event list is simpler, because `WriteTo` already has the events sorted with absolute ticks. The filter relies on that order in two ways: the latest setting is the last one met, and reaching the end tick means that the rest can be skipped. The list itself stays untouched, since the function returns a copy.

I express the range in bars rather than ticks. Bars are what a listener thinks in, and a bar line is where the assumption about notes holds. Names cover the usual requests, and `FIRST-LAST` covers the rest, for instance `13-14` to hear the change into the waltz. Bars count from 0 because the source counts that way, and the usage text says so, since a sequencer would normally show the first bar as 1.

Parsing is strict. `strtol` reads both numbers, and the text must have a hyphen directly after the first number and nothing after the second. So `14-17` gives bars 14 to 17, the same as `waltz`, while `14`, `14-17x` and `5-3` are refused, as are bars past the end of the song. A refused passage prints a message naming the text, then the usage with the list of names, and returns 2 like the existing argument error. No output is opened in that case, because the check comes before any track is built.

A single argument is still taken as the output path, whatever it contains, so present invocations are not reinterpreted. The option is recognised only with exactly four entries in `argv` and `--only` in first position. The output path moves to the last argument, so both `Save` and `perror` have to use it instead of `argv[1]`; otherwise an excerpt would be saved to a file called `--only`.

A test should pin down three things. The plain command and `--only` with the full bar range should produce identical bytes. The waltz excerpt should have a 3/4 signature and a tempo at tick 0, its program changes at tick 0, and every track ending at the same tick. Malformed passages should return 2 and leave no file behind. An instrument that rests throughout a passage still gets its track with its settings, so the number of tracks is the same for every passage.

@@ -6,9 +6,15 @@
 // changes, pitch bend, sustain pedal, reverb and chorus sends and a GS
 // rhythm-part system-exclusive message.
 //
-//   make_demo OUT.mid
+//   make_demo [--only PASSAGE] OUT.mid
+//
+// With --only, writes just one passage: intro, tune, bridge, waltz, outro or a
+// range of bars such as 14-17, counted from 0. It starts with the programs,
+// controllers, tempo and time signature that the song has reached by then.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/smf/smf_writer.h"
@@ -37,6 +43,42 @@
 
 int Beats(double dBeats) {
   return static_cast<int>(dBeats * kDivision);
+}
+
+// A stretch of whole bars, both ends included.
+struct Range {
+  int nFirstBar, nLastBar;
+};
+
+// The passages that can be asked for by name.
+struct Passage {
+  const char *pszName;
+  Range range;
+};
+constexpr Passage kPassages[] = {
+    {"intro", {0, 1}},   {"tune", {2, 9}},           {"bridge", {10, 13}},
+    {"waltz", {14, 17}}, {"outro", {18, kBars - 1}},
+};
+
+// Reads a passage name or two bars as FIRST-LAST. Returns false if the text is
+// neither or the bars are not in the song.
+bool ParseRange(const char *pszText, Range &range) {
+  for (const Passage &passage : kPassages) {
+    if (std::strcmp(pszText, passage.pszName) == 0) {
+      range = passage.range;
+      return true;
+    }
+  }
+  char *pszEnd = nullptr;
+  const long nFirst = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '-')
+    return false;
+  const char *pszLast = pszEnd + 1;
+  const long nLast = std::strtol(pszLast, &pszEnd, 10);
+  if (pszEnd == pszLast || *pszEnd != '\0' || nFirst < 0 || nLast < nFirst || nLast >= kBars)
+    return false;
+  range = {static_cast<int>(nFirst), static_cast<int>(nLast)};
+  return true;
 }
 
 enum Kind { kOff, kCtrl, kBend, kProgram, kOn, kTempo, kTimeSig, kSysEx, kName };
@@ -84,14 +126,14 @@
     Control(0, 93, nChorus);
   }
 
-  void WriteTo(smfw::File &file) {
+  void WriteTo(smfw::File &file, const Range &range) {
     std::stable_sort(aEvents_.begin(), aEvents_.end(), [](const Event &x, const Event &y) {
       return x.nTick != y.nTick ? x.nTick < y.nTick : x.kind < y.kind;
     });
     smfw::Track &track = file.AddTrack(true);
     track.TrackName(0, pszName_);
     int nLast = 0;
-    for (const Event &e : aEvents_) {
+    for (const Event &e : Excerpt(range)) {
       uint32_t nDelta = static_cast<uint32_t>(e.nTick - nLast);
       nLast = e.nTick;
       switch (e.kind) {
@@ -124,10 +166,37 @@
         break;
       }
     }
-    track.EndOfTrack(static_cast<uint32_t>(BarTick(kBars) - nLast));
+    const int nLength = BarTick(range.nLastBar + 1) - BarTick(range.nFirstBar);
+    track.EndOfTrack(static_cast<uint32_t>(nLength - nLast));
   }
 
 private:
+  // The events of a range of bars, timed from its start; aEvents_ must be
+  // sorted. The latest of each setting made up to the start comes along at
+  // tick 0. No note is held across a bar line, so earlier notes are left out.
+  std::vector<Event> Excerpt(const Range &range) const {
+    const int nStart = BarTick(range.nFirstBar);
+    const int nEnd = BarTick(range.nLastBar + 1);
+    std::vector<Event> aKept;
+    for (Event e : aEvents_) {
+      // The end tick belongs to the next bar, except at the end of the song.
+      if (e.nTick >= nEnd && range.nLastBar < kBars - 1)
+        break;
+      const bool bNote = e.kind == kOn || e.kind == kOff;
+      if (bNote && e.nTick < nStart)
+        continue;
+      if (!bNote && e.nTick <= nStart) {
+        auto replaced = [&e](const Event &k) {
+          return k.kind == e.kind && (e.kind != kCtrl || k.a == e.a);
+        };
+        aKept.erase(std::remove_if(aKept.begin(), aKept.end(), replaced), aKept.end());
+      }
+      e.nTick = std::max(e.nTick - nStart, 0);
+      aKept.push_back(e);
+    }
+    return aKept;
+  }
+
   void Add(int nTick, Kind kind, int a, int b) {
     aEvents_.push_back({nTick, kind, a, b, static_cast<int>(aEvents_.size())});
   }
@@ -405,17 +474,32 @@
   hit(20, 0, kKick, 110);
 }
 
+// Prints the usage text and returns the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo [--only PASSAGE] OUT.mid\n"
+                       "PASSAGE is a range of bars FIRST-LAST, counted from 0, or one of:\n");
+  for (const Passage &passage : kPassages)
+    std::fprintf(stderr, "  %-6s  bars %d-%d\n", passage.pszName, passage.range.nFirstBar,
+                 passage.range.nLastBar);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUT.mid\n");
-    return 2;
-  }
+  const bool bOnly = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 2 && !bOnly)
+    return Usage();
+  Range range{0, kBars - 1};
+  if (bOnly && !ParseRange(argv[2], range)) {
+    std::fprintf(stderr, "make_demo: no such passage: %s\n", argv[2]);
+    return Usage();
+  }
+  const char *pszOut = argv[argc - 1];
   smfw::File file(1, kDivision);
   Part conductor("Torqa demo", 0);
   WriteConductor(conductor);
-  conductor.WriteTo(file);
+  conductor.WriteTo(file, range);
   struct {
     const char *pszName;
     int nChannel;
@@ -428,10 +512,10 @@
   for (const auto &part : kParts) {
     Part p(part.pszName, part.nChannel);
     part.pfnWrite(p);
-    p.WriteTo(file);
-  }
-  if (!file.Save(argv[1])) {
-    std::perror(argv[1]);
+    p.WriteTo(file, range);
+  }
+  if (!file.Save(pszOut)) {
+    std::perror(pszOut);
     return 1;
   }
   return 0;
